The libcdio drive tests leave much of the drive unchecked. Only one sector of the generated disc image is compared with what was written. Seeking to a time and asking for a notice after a command have no case. Nor does play running from one track into the next on the drive itself, or opening an image on a drive that started without one. Please cover these, including that the end-of-disc notice comes once and that a missing image is refused, so that a fault there fails a test instead of reaching a listener.

The generated disc exists so that the drive can be checked against known bytes, yet the present test reads a single sector. It picks `3 * 75 + 10`, which is sector 235, ten sectors into the second track, and compares that one with the matching part of `bin`. A drive that loses its place in the third track, or that cannot read the very last sector, still passes. The bytes for a full comparison are already in memory, so the narrowness of this check saves almost nothing.

The other gap is in the commands. `LibcdioDrive` overrides `Seek`, `RequestNotice` and `OpenSource`, and the tests at drive level say nothing about any of them. The CD player window relies on the drive to open a disc image, so a fault there should show close to its cause, in a drive test, and not only through a label in a window.

For the data I read the whole image. `bin.size() / kSectorBytes` gives the number of sectors, and I first assert that it equals `9 * kCdSectorsPerSecond`, which is 675, because the three tracks last nine seconds together. The assertion keeps the loop honest: if the generator ever wrote too little, the loop would otherwise shrink without anyone noticing.

The alternative is to read a handful of chosen sectors, such as the first and last of each track. That is a little faster, but it needs a list of positions to maintain, and it misses a fault in the middle of a track. 675 reads of 2352 bytes from a local file are cheap enough that I prefer the complete loop. Sector 235 is still among them, so the existing check is not lost.

The comparison goes into a small helper, `ReadsBack`, which is true only when `ReadSector` succeeds and the buffer matches the image. The present `EXPECT_EQ` on two strings of 2352 raw bytes would print mostly unreadable text on failure. With the loop, the useful fact is which sector failed, so the assertion carries the sector number. It is an `ASSERT_TRUE`, because one bad offset would probably spoil hundreds of sectors, and the first one is enough.

Take a drive that reads correctly up to sector 299 and fails from sector 300 on. Under the present lines sector 235 matches and the test passes. Under the new lines the loop stops at 300 and reports "sector 300".

Play across a track boundary needs care with time. A sector lasts 1/75 s, so an arbitrary number of milliseconds can fall inside one, and then the expected value depends on how the drive rounds. Forty milliseconds are exactly three sectors, and every wait in the new boundary test is a multiple of that. After 2960 ms the first track is at sector 222 and must read "Playing 1 2". After another 40 ms the position is sector 225, the start of the second track, and must read "Playing 2 0".

The last track has no successor, so the test only checks its final second inside the loop, and then moves three sectors beyond the end. There it expects "Stopped 3 1", the same result that the existing overrun check gives. I do not check the drive at exactly nine seconds, because whether it counts as still playing at that instant is a detail that the interface does not settle.

For `Seek` the natural wish is to assert the full text from `At`, but that text includes the mode. The interface does not say whether a seek keeps the drive playing or leaves it stopped, and I do not want a test to invent that rule. I therefore split the track and seconds out of `At` into `Place`. The seek test checks the place right after the command, then calls `Play` and checks mode and place together. `At` still asks for the position before the mode, so its callers get the same text as now.

The three seeks also differ in where they start from. The first is made on a drive that has not played yet, and the next two while the previous one is still playing. The second of them goes back to two seconds into the first track, which is sector 150. One second of play then reaches sector 225, so the answer must be "Playing 2 0". That case shows that a seek moves backwards correctly and that play carries on over a boundary from the new position. No seek goes beyond a track's length, since what should happen there is not stated.

Notices have two sources according to `CdDrive`: the end of the disc, and a command for which one was requested. The handler is also promised to run later, not inside the call. The new test runs `Next` without a request and expects no notice. It then requests one, runs `Next` again, and expects the count to be zero until events have been processed. A following `Previous` must not raise it again, because the request holds for the next command only. I use `Next` and not `Play` for the requested case, as a notice for `Play` could be read as meaning the end of playback.

Waiting for the requested notice uses `QTest::qWaitFor` with a limit of one second, so a slow machine does not fail the test and a quick one does not wait. Showing that something does not happen still needs a fixed wait, and there I keep the 20 ms that the end-of-disc check already uses. That check also gains a second half: the clock moves another ten seconds, the drive must still say "Stopped 3 1", and the count must remain 1. This catches an end-of-disc event that fires again whenever the position is asked for.

For sources, the missing-image test now also expects `ReadSector` to fail and `OpenSource` to refuse a second missing path, with the drive still "Not ready 0 0". Its counterpart starts on a missing image and opens the generated one. It expects a true result, the chosen path from `Source`, three tracks and the correct first sector, and then "Playing 1 1" after 1500 ms of play. I leave out what happens to a loaded disc when a later open fails, because the interface only promises the false result.

The new tests build their folder, clock and drive in the same few lines as the first test. A shared fixture would save some repetition, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing `LibcdioDrive` tests would have to move as well. Each drive is declared after its folder and clock, so it is destroyed before them. Only the tests change, and the expectations rest on the interface's stated promises and on results the existing checks already establish. The one thing still to be confirmed by running them is that the drive keeps the promises about notices and sources.

@@ -28,6 +28,9 @@
 // Track lengths in whole seconds; each track's bytes (seconds × 44100 × 4) are a whole number of
 // sectors, so tracks start on sector boundaries.
 constexpr int kTrackSeconds[] = {3, 4, 2};
+// Three sectors last exactly 40 ms. Waits that are multiples of it end on a sector boundary, so no
+// expected position depends on rounding.
+constexpr int kThreeSectorsMs = 40;
 
 // Track t holds a tone of 220 * t Hz; returns the image's bytes.
 std::string WriteDisc(const std::string& folder) {
@@ -56,10 +59,23 @@
     return bin;
 }
 
-// Formats the mode, the track and the whole seconds into the track, for example "Playing 2 2".
+// Formats the track and the whole seconds into the track, for example "2 2".
+std::string Place(LibcdioDrive& drive) {
+    CdPosition p = drive.Position();
+    return std::to_string(p.track) + " " + std::to_string(p.minutes * 60 + p.seconds);
+}
+
+// Formats the mode and the place, for example "Playing 2 2".
 std::string At(LibcdioDrive& drive) {
-    CdPosition p = drive.Position();
-    return CdModeName(drive.Mode()) + " " + std::to_string(p.track) + " " + std::to_string(p.minutes * 60 + p.seconds);
+    const std::string place = Place(drive);
+    return CdModeName(drive.Mode()) + " " + place;
+}
+
+// Whether the drive reads the sector and gives exactly the image's bytes for it.
+bool ReadsBack(LibcdioDrive& drive, const std::string& bin, int sector) {
+    char buffer[kSectorBytes];
+    return drive.ReadSector(sector, buffer) &&
+           bin.compare(static_cast<std::size_t>(sector) * kSectorBytes, kSectorBytes, buffer, kSectorBytes) == 0;
 }
 
 TEST(LibcdioDrive, PlaysAGeneratedDiscImage) {
@@ -70,11 +86,10 @@
 
     ASSERT_EQ(drive.TrackCount(), 3);
     for (int t = 1; t <= 3; ++t) EXPECT_EQ(drive.TrackLength(t).seconds, kTrackSeconds[t - 1]);
-    char sector[kSectorBytes];
-    // Track 1 lasts 3 s, that is 225 sectors, so sector 235 lies ten sectors into track 2.
-    const int inTrackTwo = 3 * 75 + 10;
-    ASSERT_TRUE(drive.ReadSector(inTrackTwo, sector));
-    EXPECT_EQ(std::string(sector, kSectorBytes), bin.substr(std::size_t{inTrackTwo} * kSectorBytes, kSectorBytes));
+    // The whole disc is read back, so the first and last sector of each track are covered too.
+    const int sectors = static_cast<int>(bin.size() / kSectorBytes);
+    ASSERT_EQ(sectors, 9 * kCdSectorsPerSecond);
+    for (int s = 0; s < sectors; ++s) ASSERT_TRUE(ReadsBack(drive, bin, s)) << "sector " << s;
 
     struct Step {
         void (LibcdioDrive::*command)();
@@ -106,6 +121,11 @@
     EXPECT_EQ(At(drive), "Stopped 3 1");
     QTest::qWait(20);
     EXPECT_EQ(notices, 1);
+    // The drive stays stopped at the end, and the notice does not come again.
+    clock.now += 10000;
+    EXPECT_EQ(At(drive), "Stopped 3 1");
+    QTest::qWait(20);
+    EXPECT_EQ(notices, 1);
 }
 
 // With no image, commands change nothing and the disc has no tracks.
@@ -116,6 +136,94 @@
     drive.Next();
     EXPECT_EQ(At(drive), "Not ready 0 0");
     EXPECT_EQ(drive.TrackCount(), 0);
+    char sector[kSectorBytes];
+    EXPECT_FALSE(drive.ReadSector(0, sector));
+    EXPECT_FALSE(drive.OpenSource("/nonexistent/other.cue"));
+    EXPECT_EQ(At(drive), "Not ready 0 0");
+}
+
+// Just before its end a track still shows its last second; three sectors later the next track
+// starts at zero. After the last track the disc stops.
+TEST(LibcdioDrive, PlayRunsFromEachTrackIntoTheNext) {
+    vorlane::testing::TempFolder folder;
+    WriteDisc(folder.path().string());
+    ManualClock clock;
+    LibcdioDrive drive(clock, folder.path().string() + "/disc.cue");
+    drive.Play();
+    for (int t = 1; t <= 3; ++t) {
+        const int seconds = kTrackSeconds[t - 1];
+        clock.now += seconds * 1000 - kThreeSectorsMs;
+        EXPECT_EQ(At(drive), "Playing " + std::to_string(t) + " " + std::to_string(seconds - 1));
+        clock.now += kThreeSectorsMs;
+        if (t < 3) {
+            EXPECT_EQ(At(drive), "Playing " + std::to_string(t + 1) + " 0");
+        }
+    }
+    clock.now += kThreeSectorsMs;
+    EXPECT_EQ(At(drive), "Stopped 3 1");
+}
+
+// The first seek starts from a stopped drive, the others from a playing one. Only the place is
+// checked before Play, as the mode after a seek is the drive's own affair.
+TEST(LibcdioDrive, SeekMovesToATimeWithinATrack) {
+    vorlane::testing::TempFolder folder;
+    WriteDisc(folder.path().string());
+    ManualClock clock;
+    LibcdioDrive drive(clock, folder.path().string() + "/disc.cue");
+    struct Step {
+        int track;
+        int seconds;
+        const char* place;
+        int waitMs;
+        const char* at;
+    };
+    const Step steps[] = {
+        {2, 1, "2 1", 2000, "Playing 2 3"},
+        {1, 2, "1 2", 1000, "Playing 2 0"},
+        {3, 1, "3 1", 400, "Playing 3 1"},
+    };
+    for (const Step& s : steps) {
+        drive.Seek(s.track, 0, s.seconds);
+        EXPECT_EQ(Place(drive), s.place);
+        drive.Play();
+        clock.now += s.waitMs;
+        EXPECT_EQ(At(drive), s.at);
+    }
+}
+
+// A request holds for the next command only, and its notice arrives after the command returns.
+TEST(LibcdioDrive, ARequestedNoticeComesOnceAfterTheCommand) {
+    vorlane::testing::TempFolder folder;
+    WriteDisc(folder.path().string());
+    ManualClock clock;
+    LibcdioDrive drive(clock, folder.path().string() + "/disc.cue");
+    int notices = 0;
+    drive.SetNoticeHandler([&] { ++notices; });
+    drive.Next();
+    QTest::qWait(20);
+    EXPECT_EQ(notices, 0);
+    drive.RequestNotice();
+    drive.Next();
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices > 0; }, 1000));
+    drive.Previous();
+    QTest::qWait(20);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST(LibcdioDrive, OpensAnImageAfterStartingWithoutOne) {
+    vorlane::testing::TempFolder folder;
+    const std::string bin = WriteDisc(folder.path().string());
+    const std::string image = folder.path().string() + "/disc.cue";
+    ManualClock clock;
+    LibcdioDrive drive(clock, "/nonexistent/disc.cue");
+    ASSERT_TRUE(drive.OpenSource(image));
+    EXPECT_EQ(drive.Source(), image);
+    EXPECT_EQ(drive.TrackCount(), 3);
+    EXPECT_TRUE(ReadsBack(drive, bin, 0));
+    drive.Play();
+    clock.now += 1500;
+    EXPECT_EQ(At(drive), "Playing 1 1");
 }
 
 // The drive starts with no image, so Play is disabled and the notice shows. chooseImage is
